When a mesh has only a tangent-space normal map, its all-black "no normal" texels come out as 0, 0, 0, which reads as a strong tilt towards negative x, y and z. They should come out as the zero normal, as they do when a height map is present, so that unmarked areas are not lit wrongly.

An all-black texel in a tangent-space map is a marker, not a direction. addLocalNormal knows this: it tests the three colour bytes and sets n to zero. fromLocal, which handles a mesh that has no height map, has no such test and copies src[0], src[1] and src[2] straight into the result. In the finished normal map 128 stands for zero, so a copied 0 lies at the far negative end of its axis. The marker therefore turns into a long vector pointing in the negative direction on all three axes.

The damage probably spreads beyond the marked texels. The texture lookup passes the result to buildNormalMipChain, and each mip texel there is the renormalised sum of a 2 x 2 block, so one black texel pulls its neighbours' normal aside. I could treat black specially while building the mips, but level 0 would still be wrong, and the mip code would need to know about a convention of the source file. Translating the marker where the source map is read keeps the finished map in one encoding. I move the black test into a small helper, so that addLocalNormal and fromLocal share one definition of the marker.

For a 24-bit texel 0, 0, 0 with no 32-bit diffuse, fromLocal gives 0, 0, 0, 255 today and will give 128, 128, 128, 255. A texel 1, 2, 3 gives 1, 2, 3, 255 both before and after, because the marker needs all three bytes to be zero. A nearly black texel such as 1, 0, 0 is likewise still copied. I write the zero through encode(0.0f) rather than a literal 128, so that it follows whatever encoding the rest of the map uses.

Alpha is chosen after the colour bytes and does not depend on them, so a marked texel keeps the alpha from the diffuse or from src[3]. The comment in buildNormalMap that says the RGB are taken as they stand becomes inaccurate and needs rewording. A test should use a local-only map with one black and one ordinary texel, and check that the first becomes 128, 128, 128 while the second is copied exactly. A 32-bit variant should check that the black texel's own alpha survives.

@@ -81,9 +81,12 @@
     n[2] = 1.0f / len;
 }
 
-// Tilts n by the tangent-space texel; an all-black texel marks "no normal" and gives zero.
+// An all-black texel of a tangent-space map marks "no normal"; its alpha does not matter.
+bool isNoNormal(const uint8_t* l) { return l[0] == 0 && l[1] == 0 && l[2] == 0; }
+
+// Tilts n by the tangent-space texel; a "no normal" texel gives zero.
 void addLocalNormal(const uint8_t* l, float n[3]) {
-    if (l[0] == 0 && l[1] == 0 && l[2] == 0) {
+    if (isNoNormal(l)) {
         n[0] = n[1] = n[2] = 0.0f;
         return;
     }
@@ -124,10 +127,11 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* src = pixelAt(l, x, y);
             uint8_t* t = &out.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            // RGB is copied in the file's byte order without renormalising.
-            t[0] = src[0];
-            t[1] = src[1];
-            t[2] = src[2];
+            // RGB is copied in the file's byte order without renormalising. A "no normal" texel
+            // becomes the zero normal instead, as it does with a height map: bytes 0, 0, 0 would
+            // read as a long vector towards negative x, y and z.
+            bool noNormal = isNoNormal(src);
+            for (int i = 0; i < 3; ++i) t[i] = noNormal ? encode(0.0f) : src[i];
             if (has32Bits(s.diffuse)) t[3] = diffuseAlpha(*s.diffuse, x, y, w, hh);
             else if (l.bitsPerPixel == 32) t[3] = src[3];
             else t[3] = 255;
@@ -140,7 +144,8 @@
 TgaImage buildNormalMap(const NormalMapSources& sources) {
     // A whole H wins even when L is present; a 16-bit H passes isWhole and reads as flat.
     if (sources.height && isWhole(*sources.height)) return fromHeight(*sources.height, sources);
-    // Only a tangent-space map: its RGB are taken as they stand, which needs three colour bytes.
+    // Only a tangent-space map: its RGB are copied, except for "no normal" texels, which needs
+    // three colour bytes.
     if (isColour(sources.local)) return fromLocal(*sources.local, sources);
     return TgaImage{};
 }
